Every test on the fixed-data fixture shows its main window and makes it active, including the tax-office list test and the test that fills all 39 director records. Neither of those two looks at a page, so the time spent on the window is wasted on each run. These two tests should run without a shown window, and the tax-office ordering check should stop copying text for each neighbouring pair. Every check must stay as strict as it is. The two tests may be reported under another suite name; the page tests should behave as they do now.

The cost sits in the fixture's SetUp. It makes a TestHoofdForm of 1000 by 720, creates the TsubFrmVastgeg inside it, gives that form a geometry of 1000 by 700, and then calls ToonActief on the window. GoogleTest runs SetUp again for each TEST_F, so each test on this fixture pays for showing and activating a top-level window, whether or not it uses a page.

For most of the tests that price is justified, since they type into grids and ask whether labels are visible. Two tests are different. TaxOfficeListStartsWithNoneAndIsSortedByPlaceAndCode begins with KantoorLijst and checks the texts and codes it returns. ThirtyNineDirectorsLeaveNoEmptyLine fills the director records and is about the lines built from them. Showing a window is probably the dearest single step of the set-up, because it involves the platform plugin and event handling, and neither of these tests gets anything back for it.

The first idea is to turn both into plain TEST cases without any form, as one would for pure functions. I decide against that. TsubFrmVastgeg owns the life of the return's data: it allocates them when it is made and frees them when it goes. A test that reaches for the return without the form would work on data that probably do not exist. Building a separate set of values in the test would avoid this, but it would also stop testing against a return that the program itself initialised.

Another idea is one shared window for the whole suite, made once in SetUpTestSuite. That would save more, but the tests change the return, the page number, the recorded calls and the services. Each would then depend on how thoroughly the previous one was cleaned up. Fresh state per test is worth more to me than the extra time.

So I split the fixture at the point where the cost arises. The base, FixedDataReturn, keeps the registration of both services, the creation of the window and the form, the TearDown and the members. It leaves the window hidden. FixedDataForm derives from it, calls the base SetUp and then ToonActief, and keeps the page helpers such as Start and Typ. For a page test the sequence of calls is therefore the same as before: services, window, form, geometry, show.

The members move to the base because its SetUp and TearDown use them. I keep their declaration order, so they are still destroyed in the same order, and TearDown still resets hoofd before it clears the two service pointers. Nothing in TearDown requires that the window was ever shown: it destroys the object and unregisters the services. Keeping the helpers in the derived class has a useful side effect, because a test on the base that calls Start or Typ does not compile. Nobody can drive a page in a hidden window by accident through those helpers.

The second, much smaller cost is in the ordering check of the tax-office test. For each neighbouring pair it takes substr(4, 20) of both texts. The list has 97 items and the comparison starts at index 2, so that makes 95 pairs and 190 temporary strings, each of 20 characters and so long enough to need a heap allocation in some standard libraries. std::string::compare with positions and lengths looks at the same characters in place and answers less, equal and greater in one call, where the present condition may compare twice.

The meaning has to stay exactly the same. Take two entries with the same place and the codes 12 and 13. Today vorige < deze is false, vorige == deze is true and 12 < 13 holds, so the check passes. With compare the result is 0 and the same code comparison decides, so it passes too. If the codes come as 13 and then 12, both forms fail. If the earlier place sorts after the later one, compare gives a positive number, and both forms fail whatever the codes are. Equal places with equal codes still fail, because the code comparison remains strict.

The range itself is safe. compare, like substr, throws only when the start position lies beyond the end of the text, and the loop asserts before this point that each text has at least 24 characters. The earlier text of a pair has passed the same assertion one turn before, since the first pair consists of items 1 and 2 and the loop starts at item 1.

What an outside reader notices is the suite name: the two tests are reported under FixedDataReturn instead of FixedDataForm, so a run filtered on the old suite name has to include the new one. No new case is needed, because the existing assertions already pin down the list, its order and the director lines, and they must all pass with the window hidden. Whether the two bodies contain anything that relies on a visible window should still be checked, but their subject gives no reason to expect it.

@@ -100,7 +100,10 @@
     std::vector<int> acties;
 };
 
-class FixedDataForm : public ::testing::Test {
+// The return with its form and both services, in a window that is made but not shown. The form is
+// needed even by a test that looks at no page, because it allocates the data of the return. Showing
+// and activating the window costs time in every test, so that is left to FixedDataForm below.
+class FixedDataReturn : public ::testing::Test {
 protected:
     // The change flag is global and is cleared for each test. Both services are registered before
     // the form is made, so the form can call them from its constructor onwards.
@@ -115,7 +118,6 @@
         hoofd->resize(1000, 720);
         form = hoofd->MaakSubForm("Vaste_gegevens", [](QWidget* o) { return new TsubFrmVastgeg(o); });
         form->setGeometry(0, 0, 1000, 700);
-        ToonActief(hoofd.get());
     }
     // The window goes first, while the services are still registered, in case closing it calls
     // them. The pointers are then cleared, because both objects are members of the fixture and end
@@ -125,6 +127,25 @@
         hoofd.reset();
         ZetVasteGegevensDiensten(nullptr);
         ZetAangifteHoofdDiensten(nullptr);
+    }
+
+    ScopedRecordingInteraction meldingen;
+    Open open;
+    VgDiensten vg;
+    std::unique_ptr<TestHoofdForm> hoofd;
+    TsubFrmVastgeg* form = nullptr;
+};
+
+// Adds the shown and active window, for the tests that start a page, type, click or look at what is
+// visible. The helpers that work on a page are here and not in the base, so a test without a shown
+// window cannot call them.
+class FixedDataForm : public FixedDataReturn {
+protected:
+    // The window is shown last, when the form has its place in it.
+    void SetUp() override
+    {
+        FixedDataReturn::SetUp();
+        ToonActief(hoofd.get());
     }
     // Checks the page number as well as the result of the activation, so a test does not go on
     // unnoticed with another page. A failure ends only this helper.
@@ -172,12 +193,6 @@
     }
     // Trims the padding, so tests can compare the bare text of a cell.
     std::string Cel(TKolomGrid* grid, int kolom = 0, int rij = 0) { return TrimSpaties(grid->GetCells(kolom, rij)); }
-
-    ScopedRecordingInteraction meldingen;
-    Open open;
-    VgDiensten vg;
-    std::unique_ptr<TestHoofdForm> hoofd;
-    TsubFrmVastgeg* form = nullptr;
 };
 
 TEST_F(FixedDataForm, OverviewStartsWithoutAReturnWithLinksDisabledAndMarksEmpty)
@@ -408,7 +423,8 @@
     EXPECT_EQ(form->Kantoren()[static_cast<std::size_t>(form->KantoorIndex())].Code, 12);
 }
 
-TEST_F(FixedDataForm, TaxOfficeListStartsWithNoneAndIsSortedByPlaceAndCode)
+// Looks at the list and the return only, so the window stays hidden.
+TEST_F(FixedDataReturn, TaxOfficeListStartsWithNoneAndIsSortedByPlaceAndCode)
 {
     const std::vector<TKantoorItem> lijst = KantoorLijst();
     ASSERT_EQ(lijst.size(), 97u);
@@ -424,9 +440,10 @@
         // The first office has no office before it to compare with. The comparison is strict, so
         // the same place with the same code twice would fail as well.
         if (i > 1) {
-            const std::string vorige = lijst[i - 1].Tekst.substr(4, 20);
-            const std::string deze = t.substr(4, 20);
-            EXPECT_TRUE(vorige < deze || (vorige == deze && lijst[i - 1].Code < lijst[i].Code)) << t;
+            // The two places are compared inside their texts, without a copy of either. Below 0 the
+            // previous place comes first; at 0 the places are equal and the codes decide.
+            const int volgorde = lijst[i - 1].Tekst.compare(4, 20, t, 4, 20);
+            EXPECT_TRUE(volgorde < 0 || (volgorde == 0 && lijst[i - 1].Code < lijst[i].Code)) << t;
         }
     }
     // A code wins over the old notation, which is then cleared; text without digits selects nothing.
@@ -676,7 +693,8 @@
     EXPECT_EQ(dlg->Nummer(), 4);
 }
 
-TEST_F(FixedDataForm, ThirtyNineDirectorsLeaveNoEmptyLine)
+// Works on the lines themselves and not on the list box, so the window stays hidden.
+TEST_F(FixedDataReturn, ThirtyNineDirectorsLeaveNoEmptyLine)
 {
     // Fills every record there is. With all 39 in use there is no room for a next director, so the
     // empty last line must be missing.
